The label tests check amounts and dates mostly through their last step, a filled field or a formatted text. When a value comes back unchanged, they cannot tell an unreadable date from an unusable pattern. Amount printing, date recognition and date writing should each be checked directly. Number and date patterns should be checked through every kind of binding that takes a format, and one template should be followed from item to printed texts. An early exit from a test that fixes the time must not leave its clock installed. Existing checks stay, and the application does not change.

The label code has three steps that I want to check one by one: `LabelData::money` prints an amount, `FieldResolver::tryDate` recognises a date, and `LdmlDate::format` writes one. Today these tests call none of them by name. They look at what comes out at the end, in `fields` or from `applyFormat`, so a wrong result does not say which step went wrong.

The table in `NumberAndDateFormats` shows why this matters. `applyFormat` returns the value as it came whenever something cannot be used. The value "31/02/2024" under `dd/MM/yyyy` comes back as "31/02/2024" because there is no such day. The value "2024-03-05" under `dd/MM/yyyy z` comes back as "2024-03-05" because the pattern cannot be written. Both rows pass for the same visible reason, an unchanged text, although one is a reading failure and the other a writing failure.

With direct calls the two cases separate. `tryDate("31/02/2024")` has to give an empty optional, while `tryDate("2024-03-05")` has to give 5 March 2024. `LdmlDate::format` with `dd/MM/yyyy z` has to give an empty optional for a perfectly good date. If someone later breaks reading, the reading test fails by itself. I keep the `applyFormat` rows, because returning the value unchanged is a behaviour of its own that labels rely on.

For `tryDate` the order of forms is documented: ISO 8601 first, then the day-first forms, with month-first last. I pin one value for each form that has its own way of being read. "03/04/2024" must be 3 April, since day-first is tried earlier, and "12/31/2024" must be 31 December, since only the month-first form fits it. For the two ISO texts with a time I also check 14:07. For texts with a date alone I compare only the date, because no documented rule states the time of day they get.

Two-digit years depend on the current date, so they need a clock that can move. With the clock at 1 January 2026, "05-03-46" is 2046 and "05-03-47" is 1947. When the clock moves to 2030, "05-03-47" must become 2047, because it is then 17 years ahead and inside the 20-year limit. "05-03-75" stays 1975. A four-digit "05-03-1947" must not move at all. I stay away from the exact limit in 2030, since the 2026 pair already covers it.

That leads to the clock itself. `NumberAndDateFormats` installs a local `ManualClock` and calls `Clock::install(nullptr)` as its last statement. This works as long as the body always runs to the end. The new date test dereferences an optional, so it needs `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns at once. Written in the present manner, it would skip the uninstall and leave `Clock` with a pointer to a destroyed object.

I therefore put the install and the uninstall into a small class, `FixedClock`, whose destructor restores the system clock. The existing test uses it too, so its final `Clock::install(nullptr)` and the comment explaining it are no longer needed. Another way is to use only `EXPECT_TRUE` with an `if` around each dereference. That is easy to forget in the next test, and it does not help when a call throws.

For `money` I use plain doubles and no item text. At two decimals 30 gives "30", 27.5 gives "27.50", and 66.666 gives "66.67". The sum 0.1 + 0.2 gives "0.30", although the double is not exactly 0.3. The three-decimal setting is already exercised in `OutletDecimals`, once from the stored setting and once with a loaded provider. I add the direct calls inside that loop, so both sources of the decimals are checked: 2.5 must give "2.500" and 2 must still give "2".

Patterns also need to be checked through bindings, because `resolve` decides whether a format is applied at all. `sampleData` already holds suitable values: a selling price of "1,299.6" and a custom `packed` value of "13/01/2024". A field binding with `{value:0.00}` must give "1299.60", and a custom binding with `Packed {value:d MMM yyyy}` must give "Packed 13 Jan 2024".

The awkward cases there are the empty and the mixed ones. An empty `expiryDate` or a missing custom key must give an empty text, so that the words around the pattern do not print alone. A composite formats its joined result, so `{packed}` alone can be rewritten as "2024-01-13". The joined "Tea 13/01/2024" is not a date and has to come back as it is. A static binding ignores its format, so it has no place in this table.

I also want one test that follows the whole path: an item, its fields, a template, and the texts keyed by element id. Two items go through the same template. The one priced 27 against an mrp of 30 must give "Save 3" and "10% off". The one priced at its mrp of 27.5 must give "MRP 27.50" and empty texts for both saving elements. This is the mistake a customer would see on a shelf label, and no check of a single step covers it.

Two smaller checks complete the item side. An item with nothing set must still have exactly the names in `standardFields()` and an empty text for each. I compare the sorted name list with `fields.keys()`, which also catches a name listed twice. The outlet map from `loadOutlet` is passed on to `fromItem` with an item that has its own brand, and the stored "Demo" has to win. That joins the loading to the rule it serves.

For `LdmlDate` the writing table includes `hh:mm a`. Called directly, the date writer must give "02:07 PM" for 14:07. The table also includes a pattern with an unclosed quote, which must give an empty optional like the time-zone field. The strict reading table gains real month-first and year-first dates, and impossible ones such as day 00 and 31 April. A last test writes four dates in each of the five forms listed after ISO 8601 and reads them back. It includes 29 February and a 1999 date, which the two-digit form must place in the last century.

I avoid expectations that no documented rule or existing check supports. For example, I do not fix how `tryDate` treats outer blanks, because I only know that `applyFormat` accepts them, and the trimming probably happens in one of the two. I also leave noon and midnight in the twelve-hour form out of the writing table. What I add follows from the declared behaviour of these functions or from results the tests already hold, so it should pass with the application code as it stands.

@@ -25,6 +25,21 @@
     d.price = std::move(price);
     return d;
 }
+
+// Fixes the time for as long as it lives. The destructor brings the system clock back, so a test
+// that a failed ASSERT leaves early does not keep a pointer to a clock that is gone.
+class FixedClock {
+public:
+    explicit FixedClock(const QDate &day) : m_clock(QDateTime(day, QTime(10, 0))) { Clock::install(&m_clock); }
+    ~FixedClock() { Clock::install(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    void moveTo(const QDate &day) { m_clock.set(QDateTime(day, QTime(10, 0))); }
+
+private:
+    ManualClock m_clock;
+};
 
 // The saving is mrp minus price, and the percent is that saving over the mrp, rounded to a whole
 // number: 1299 - 999.50 = 299.50, and 299.50 / 1299 = 23.06 %, printed as 23. Whole amounts print
@@ -58,6 +73,22 @@
         EXPECT_EQ(d.fields.value("sellingPrice"), c.p);
         EXPECT_EQ(d.fields.value("saving"), c.saving);
         EXPECT_EQ(d.fields.value("savingPercent"), c.percent);
+    }
+}
+
+// The printing of an amount by itself, with no item text to read first. A double that is not exactly
+// the decimal it stands for (0.1 + 0.2) must still print as that decimal.
+TEST(LabelDataAmounts, MoneyAtTwoDecimals)
+{
+    KeyConst::saveString("dval", "2");
+    struct Case { double amount; const char *expected; };
+    const Case cases[] = {
+        {30, "30"},         {1299, "1299"},    {27.5, "27.50"},     {0.5, "0.50"},
+        {66.666, "66.67"},  {33.334, "33.33"}, {0.1 + 0.2, "0.30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(LabelData::money(c.amount), c.expected);
     }
 }
 
@@ -94,6 +125,10 @@
             // read only after its decimals have become 3.
             ASSERT_TRUE(testenv::waitUntil([&] { return provider->decimals == 3; }));
         }
+        // The same decimals reach an amount that comes from no item.
+        EXPECT_EQ(LabelData::money(1.125), "1.125");
+        EXPECT_EQ(LabelData::money(2.5), "2.500");
+        EXPECT_EQ(LabelData::money(2), "2");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.mrp.value_or("<none>").toStdString() + " / " + c.price.value_or("<none>").toStdString());
             const LabelData d = LabelData::fromItem(priced(c.mrp, c.price), {});
@@ -152,6 +187,23 @@
     for (const char *f : {"expiryDate", "packedDate", "ingredients"}) EXPECT_EQ(data.fields.value(f), "");
 }
 
+// An item with nothing set and an outlet map without keys: the standard names are all there, no
+// other name is, and none of them has a text.
+TEST(LabelDataFields, EmptyItemHasEveryNameAndNoText)
+{
+    QStringList names = LabelData::standardFields();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // QMap gives its keys in sorted order, so the list is sorted before the two are compared.
+    names.sort();
+    const LabelData data = LabelData::fromItem(DishPojo{}, {});
+    EXPECT_EQ(data.fields.keys(), names);
+    for (const QString &name : LabelData::standardFields()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(data.fields.value(name).isEmpty());
+    }
+    EXPECT_TRUE(data.custom.isEmpty());
+}
+
 TEST(LabelDataFields, FallbacksAndOutletBrand)
 {
     DishPojo d;
@@ -204,6 +256,8 @@
     LabelData d = LabelData::fromItem(DishPojo{}, {});
     d.fields["itemName"] = "Tea";
     d.fields["mrp"] = "30";
+    // This price has a group comma and the packed date below is day first, so BindingPatterns can
+    // put one through number patterns and the other through date patterns.
     d.fields["sellingPrice"] = "1,299.6";
     d.custom["batch"] = "B7";
     d.custom["packed"] = "13/01/2024";
@@ -243,12 +297,37 @@
     }
 }
 
+TEST(FieldResolverTest, BindingPatterns)
+{
+    const LabelData d = sampleData();
+    struct Case { LabelBinding binding; const char *expected; };
+    // An empty or missing value drops the words around the pattern too, while a value the pattern
+    // cannot read keeps them. A composite is formatted after its names are filled in, so the
+    // pattern sees the joined text: a lone date can be read, a name followed by a date cannot.
+    const Case cases[] = {
+        {LabelBinding::fieldRef("sellingPrice", QStringLiteral("{value:0.00}")), "1299.60"},
+        {LabelBinding::fieldRef("sellingPrice", QStringLiteral("₹{value:#,##0} only")), "₹1300 only"},
+        {LabelBinding::fieldRef("itemName", QStringLiteral("{value:0.00}")), "Tea"},
+        {LabelBinding::fieldRef("expiryDate", QStringLiteral("Best before {value:dd/MM/yy}")), ""},
+        {LabelBinding::customRef("packed", QStringLiteral("Packed {value:d MMM yyyy}")), "Packed 13 Jan 2024"},
+        {LabelBinding::customRef("packed", QStringLiteral("{value:dd.MM} / {value:yyyy}")), "13.01 / 2024"},
+        {LabelBinding::customRef("batch", QStringLiteral("Batch {value:dd/MM/yy}")), "Batch B7"},
+        {LabelBinding::customRef("missing", QStringLiteral("Packed {value:dd/MM/yy}")), ""},
+        {LabelBinding::compositeRef("{packed}", QStringLiteral("{value:yyyy-MM-dd}")), "2024-01-13"},
+        {LabelBinding::compositeRef("{itemName} {packed}", QStringLiteral("{value:yyyy-MM-dd}")), "Tea 13/01/2024"},
+        {LabelBinding::compositeRef("{mrp}.5", QStringLiteral("{value:0.00}")), "30.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.binding.toJson().dump());
+        EXPECT_EQ(FieldResolver::resolve(c.binding, d), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(FieldResolverTest, NumberAndDateFormats)
 {
     // applyFormat takes no date argument, so the clock is fixed to 2026 to keep two-digit years
     // steady. Seen from there 24 is read as 2024, while 75 is read as 1975 and not as 2075.
-    ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
-    Clock::install(&clock);
+    const FixedClock clock(QDate(2026, 1, 1));
     struct Case { const char *format, *value, *expected; };
     // A pattern holding y, M or d is a date pattern and any other is a number pattern. The zeros
     // after the point set the decimals, and the comma in "#,##0" adds no grouping: "1,299.6" gives
@@ -279,6 +358,9 @@
         {"{value:dd/MM/yyyy}", "31/02/2024", "31/02/2024"}, // no such day
         {"{value:dd/MM/yyyy}", "soon", "soon"},
         {"{value:dd/MM/yyyy z}", "2024-03-05", "2024-03-05"}, // a pattern that cannot be used
+        {"{value:'Packed dd/MM}", "2024-03-05", "2024-03-05"}, // nor can one with an open quote
+        {"{value:d MMM} = {value:dd/MM/yy}", "2024-03-05", "5 Mar = 05/03/24"},
+        {"{value:0.000}", "1.5", "1.500"},
         {"Best {value:dd/MM/yy", "x", "Best {value:dd/MM/yy"},   // no closing brace: no placeholder
     };
     for (const Case &c : cases) {
@@ -289,9 +371,53 @@
     // A missing format and a null one both return the value as it is.
     EXPECT_EQ(FieldResolver::applyFormat(std::nullopt, "v"), "v");
     EXPECT_EQ(FieldResolver::applyFormat(QString(), "v"), "v");
-    // The clock is a local of this test, so it must be uninstalled before it goes out of scope.
-    // Otherwise later code would use a dangling pointer.
-    Clock::install(nullptr);
+}
+
+// applyFormat gives an unreadable value back unchanged, and does the same for a pattern it cannot
+// use. Asked directly, tryDate tells whether the value was the reason.
+TEST(FieldResolverTest, TryDateReadsTheListedForms)
+{
+    const FixedClock clock(QDate(2026, 1, 1));
+    // An invalid time means that the text has none and only the date is compared.
+    struct Case { const char *value; QDate date; QTime time; };
+    const Case cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5), QTime()},
+        {"2024-03-05T14:07:00", QDate(2024, 3, 5), QTime(14, 7)},
+        {"2024-03-05 14:07", QDate(2024, 3, 5), QTime(14, 7)},
+        {"05-03-2024", QDate(2024, 3, 5), QTime()},
+        {"5-3-2024", QDate(2024, 3, 5), QTime()},
+        {"13/01/2024", QDate(2024, 1, 13), QTime()},
+        {"03/04/2024", QDate(2024, 4, 3), QTime()},   // day first
+        {"12/31/2024", QDate(2024, 12, 31), QTime()}, // month first is the last resort
+        {"05-03-24", QDate(2024, 3, 5), QTime()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto found = FieldResolver::tryDate(c.value);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->date(), c.date);
+        if (c.time.isValid()) EXPECT_EQ(found->time(), c.time);
+    }
+    // Days that do not exist in either order, a form that is not listed, and plain words.
+    for (const char *value : {"31/02/2024", "29/02/2023", "13/13/2024", "05.03.2024", "soon", "B7"})
+        EXPECT_FALSE(FieldResolver::tryDate(value)) << value;
+}
+
+// The century of a two-digit year is chosen from the clock at the time of the call, so the same
+// text changes its year when the clock moves on. A four-digit year does not.
+TEST(FieldResolverTest, TryDateTwoDigitYearsFollowTheClock)
+{
+    FixedClock clock(QDate(2026, 1, 1));
+    const auto yearOf = [](const char *value) {
+        const auto found = FieldResolver::tryDate(value);
+        return found ? found->date().year() : 0;
+    };
+    EXPECT_EQ(yearOf("05-03-46"), 2046);
+    EXPECT_EQ(yearOf("05-03-47"), 1947);
+    clock.moveTo(QDate(2030, 1, 1));
+    EXPECT_EQ(yearOf("05-03-47"), 2047);
+    EXPECT_EQ(yearOf("05-03-75"), 1975);
+    EXPECT_EQ(yearOf("05-03-1947"), 1947);
 }
 
 TEST(FieldResolverTest, ResolveAllKeysEveryElementById)
@@ -312,6 +438,42 @@
     EXPECT_EQ(texts, (LabelTexts{{"a", "later"}, {"l", ""}, {"c", "B7"}}));
 }
 
+// One template over two items, from the catalogue record to the texts by element. The second item
+// sells at its mrp, so its saving elements must come out empty, without "Save" or "% off".
+TEST(FieldResolverTest, ResolveAllFromItemToTexts)
+{
+    const auto element = [](const char *id, const LabelBinding &binding) {
+        LabelElement e(id, LabelElementType::text, 0, 0, 10, 5);
+        e.binding = binding;
+        return e;
+    };
+    LabelTemplate t;
+    t.elements = {
+        element("name", LabelBinding::compositeRef("{itemName} {weight}{unit}")),
+        element("mrp", LabelBinding::fieldRef("mrp", QStringLiteral("MRP {value:0.00}"))),
+        element("save", LabelBinding::fieldRef("saving", QStringLiteral("Save {value}"))),
+        element("percent", LabelBinding::fieldRef("savingPercent", QStringLiteral("{value}% off"))),
+        element("shop", LabelBinding::compositeRef("{outletName}, {outletPhone}")),
+    };
+    const LabelOutlet outlet{{"outletName", "Demo Mart"}, {"outletPhone", "555"}};
+
+    DishPojo offer = priced("30", "27");
+    offer.dishname = "Tea";
+    offer.defaultSaleValue = "250";
+    offer.usedUnitName = "g";
+    EXPECT_EQ(FieldResolver::resolveAll(t, LabelData::fromItem(offer, outlet)),
+              (LabelTexts{{"name", "Tea 250g"}, {"mrp", "MRP 30.00"}, {"save", "Save 3"},
+                          {"percent", "10% off"}, {"shop", "Demo Mart, 555"}}));
+
+    DishPojo plain = priced("27.5", "27.5");
+    plain.dishname = "Salt";
+    plain.defaultSaleValue = "1";
+    plain.usedUnitName = "kg";
+    EXPECT_EQ(FieldResolver::resolveAll(t, LabelData::fromItem(plain, outlet)),
+              (LabelTexts{{"name", "Salt 1kg"}, {"mrp", "MRP 27.50"}, {"save", ""},
+                          {"percent", ""}, {"shop", "Demo Mart, 555"}}));
+}
+
 TEST(LabelOutletLoad, ReadsTheFourSettings)
 {
     KeyConst::saveString("brandname", "Demo");
@@ -322,6 +484,14 @@
     // matters for the brand, where a key that is present wins over the item's value.
     EXPECT_EQ(o, (LabelOutlet{{"brandName", "Demo"}, {"outletName", "Demo Mart"}, {"outletAddress", ""},
                               {"outletPhone", "98450"}}));
+    // The loaded map goes to the label as it is, and its brand wins over the item's own.
+    DishPojo d;
+    d.brand = "Item Brand";
+    const LabelData data = LabelData::fromItem(d, o);
+    EXPECT_EQ(data.fields.value("brandName"), "Demo");
+    EXPECT_EQ(data.fields.value("outletName"), "Demo Mart");
+    EXPECT_EQ(data.fields.value("outletAddress"), "");
+    EXPECT_EQ(data.fields.value("outletPhone"), "98450");
 }
 
 TEST(LdmlDateTest, StrictReading)
@@ -338,6 +508,10 @@
         {"05/03/2024", "dd-MM-yyyy", QDate()},           {"29-02-2023", "dd-MM-yyyy", QDate()},
         {"29-02-2024", "dd-MM-yyyy", QDate(2024, 2, 29)}, {"05-03-46", "dd-MM-yy", QDate(2046, 3, 5)},
         {"05-03-47", "dd-MM-yy", QDate(1947, 3, 5)},     {"13/31/2024", "MM/dd/yyyy", QDate()},
+        {"12/31/2024", "MM/dd/yyyy", QDate(2024, 12, 31)}, {"2024-03-05", "yyyy-MM-dd", QDate(2024, 3, 5)},
+        {"5/3/24", "d/M/yy", QDate(2024, 3, 5)},         {"31-04-2024", "dd-MM-yyyy", QDate()},
+        {"00-03-2024", "dd-MM-yyyy", QDate()},           {"05-13-2024", "dd-MM-yyyy", QDate()},
+        {"05-03", "dd-MM-yyyy", QDate()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + c.pattern);
@@ -352,4 +526,51 @@
     }
 }
 
+TEST(LdmlDateTest, Writing)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    // A null expected text means that the pattern cannot be written. "hh:mm a" is a good pattern
+    // here, although applyFormat takes it for a number pattern.
+    struct Case { const char *pattern, *expected; };
+    const Case cases[] = {
+        {"yyyy/MM/dd", "2024/03/05"},
+        {"d/M/yy", "5/3/24"},
+        {"d MMM yyyy", "5 Mar 2024"},
+        {"EEE, d MMMM yy", "Tue, 5 March 24"},
+        {"EEE HH:mm", "Tue 14:07"},
+        {"hh:mm a", "02:07 PM"},
+        {"'Packed' dd/MM", "Packed 05/03"},
+        {"dd/MM/yyyy z", nullptr},  // a time zone
+        {"'Packed dd/MM", nullptr}, // the quote is never closed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto text = LdmlDate::format(when, c.pattern);
+        if (c.expected) {
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, c.expected);
+        } else {
+            EXPECT_FALSE(text);
+        }
+    }
+}
+
+// What is written in one of the forms tryDate lists after ISO 8601 reads back as the same day. The
+// 1999 date checks that the two-digit form finds the last century again.
+TEST(LdmlDateTest, WrittenDatesReadBack)
+{
+    const QDate now(2026, 1, 1);
+    const QDate days[] = {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(1999, 10, 1)};
+    for (const char *pattern : {"dd-MM-yyyy", "dd/MM/yyyy", "yyyy-MM-dd", "dd-MM-yy", "MM/dd/yyyy"}) {
+        for (const QDate &day : days) {
+            SCOPED_TRACE(std::string(pattern) + " of " + day.toString(Qt::ISODate).toStdString());
+            const auto text = LdmlDate::format(QDateTime(day, QTime(10, 0)), pattern);
+            ASSERT_TRUE(text);
+            const auto back = LdmlDate::parseStrict(*text, pattern, now);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, day);
+        }
+    }
+}
+
 } // namespace
